The fuzz target for the simulation-database reader's output spends time on work its checks do not need. Every input pays for creating and destroying a fresh in-memory file, and the input's newlines are counted even when the answer holds no models. Make each run cheaper so that more inputs are tried in the same time, with the same bytes reaching the reader and every check kept.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. Today each call makes a new file with memfd_create, writes the input, rewinds, and passes the descriptor to Pipe_newExisting. Pipe_delete closes the open ends of a pipe, so the file probably disappears when Conduit_delete runs. The kernel therefore sets up and tears down a file object and its memory for every input, although the inputs are usually small. Later, std::count walks all the input bytes to compute lines, but the only condition that uses lines first requires count > 0. An input that yields no models pays for a scan whose result is ignored.

I keep one memory file for the life of the process and give the conduit a duplicate of its descriptor. The duplicate is necessary because the pipe closes what it is given, and the long-lived descriptor has to survive that. This does not lower the number of system calls: ftruncate and dup come in where memfd_create goes. The gain I expect is from no longer building and releasing a file each time. Placing the bytes directly in the conduit's m_ahead buffer would avoid the file altogether, but it holds only 4096 bytes and would bypass the descriptor reads that this target exercises now, so I reject it.

Reuse brings two hazards that a fresh file does not have. The first is leftover content: if a 100-byte input is followed by a 10-byte one, writing alone would leave 90 old bytes behind the new ones. Setting the length to size before writing cuts the file to 10 bytes, so the reader sees exactly the 10 it sees today. An empty input sets the length to 0 and skips the write. The second is the offset, which a duplicate shares with the original and which the previous read has moved. The lseek to 0 is therefore essential, and I check its result, as well as those of ftruncate and pwrite. Any failure skips the input with return 0, as a failed creation or write does now. If memfd_create fails, the stored descriptor stays negative and the next input tries again, so one transient failure does not disable the target.

For the line check, I compute lines only inside a count > 0 branch. With the input "a\nb" and a count of 0, the present code computes lines as 2 and then ignores it; the new code does no scan. With a count of 1 and five newlines, lines is 6 and 4 * 1 + 2 is 6, so both forms accept. With four newlines, lines is 5 and both abort.

The abort conditions stay as strict as they are. The thing to confirm by running is that a long input followed by a shorter one in the same process gives the same outcome as the shorter one alone, including when the second input is empty. Throughput should be compared on the same corpus before and after, since the size of the gain depends on the kernel and on the input sizes.

@@ -18,15 +18,26 @@
 #include <cstdlib>
 #include <cstring>
 
+// A descriptor that reads the bytes from their start, or -1. One memory file serves all inputs:
+// its length is set to the input's, so nothing of a longer earlier input remains. The result is a
+// duplicate for the pipe to close; it shares the file's offset, which the last input has moved.
+static int openOutput(const uint8_t *data, size_t size) {
+  static int file = -1;
+  if (file < 0)
+    file = memfd_create("dsdb_output", MFD_CLOEXEC);
+  if (file < 0 || ftruncate(file, static_cast<off_t>(size)) != 0)
+    return -1;
+  if (size > 0 && pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
+    return -1;
+  if (lseek(file, 0, SEEK_SET) != 0)
+    return -1;
+  return dup(file);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  int descriptor = memfd_create("dsdb_output", MFD_CLOEXEC);
+  int descriptor = openOutput(data, size);
   if (descriptor < 0)
     return 0;
-  if (size > 0 && write(descriptor, data, size) != static_cast<ssize_t>(size)) {
-    close(descriptor);
-    return 0;
-  }
-  lseek(descriptor, 0, SEEK_SET);
   Conduit *conduit = Conduit_newFromDescription("pipe");
   conduit->m_readPipe = Pipe_newExisting(descriptor, 0);
 
@@ -42,10 +53,12 @@
   const bool all = first != nullptr && second != nullptr && firstTexts != nullptr && secondTexts != nullptr;
   if (count < 0 || (count == 0 && !none) || (count > 0 && !all))
     std::abort();
-  // Four lines per model after the tag and the count line.
-  const int64_t lines = std::count(data, data + size, '\n') + 1;
-  if (count > 0 && 4 * static_cast<int64_t>(count) + 2 > lines)
-    std::abort();
+  if (count > 0) {
+    // Four lines per model after the tag and the count line.
+    const int64_t lines = std::count(data, data + size, '\n') + 1;
+    if (4 * static_cast<int64_t>(count) + 2 > lines)
+      std::abort();
+  }
   for (int32_t i = 0; i < count; ++i)
     if (firstTexts[i] == nullptr || secondTexts[i] == nullptr || std::strchr(firstTexts[i], '\n') ||
         std::strchr(secondTexts[i], '\n'))
